A guild can register for mission 3, which needs 15 clears and has the largest rewards, but it can never make progress on it. Its table entry has map 0, and a clear counts only on a mission's own positive map number. Treat a mission with map 0 as one that any map satisfies, so a registered member's win on any numbered map counts towards it. A clear sent without a map number must still count for nothing. One win may then complete two missions, so the clear's answer should show the sum of the rewards paid.

The mission table has three entries. Mission 1 is tied to map 3001 and needs 3 clears, mission 2 is tied to map 5 and needs 10, and mission 3 has map 0 and needs 15. Mission 3 also pays the most: 600 guild goods, 80 player goods and 50 contributions. The `0` is the odd value, because nothing in the `Mission` struct says what a mission without a map number means.

`countClear` makes that entry unreachable. It returns early when `map <= 0`, and inside the loop it skips every mission whose `mission.map != map`. For mission 3 the second test passes only when `map` is 0, and the first test has already rejected that value. No win can therefore raise its count, even though the table gives it a count and rewards. A player who registers for it is waiting for something that cannot happen.

The early return is still correct in itself. A request without a map number arrives as 0, so 0 on the request side means that no battle is named. The trouble is that the table uses the same number for something else. I read the table's 0 as "no particular map", because a mission with a real goal and real rewards is hardly meant to be impossible. That reading is an inference from the data, but it is the only one I can find that makes the entry useful.

The simplest alternative is to drop the `map <= 0` guard, so that 0 matches 0. That would be wrong: mission 3 would then advance only on requests that fail to say where the battle took place, and real wins would still be ignored. Giving mission 3 a concrete map number would also make it reachable, but I would be inventing sample data. So the guard stays, and the table's 0 gets a name, `kAnyMap`, and a small `countsMap` test on `Mission` that accepts either that value or an exact match.

Take a player registered only for mission 3 who wins on map 3001. Under the present lines, 0 differs from 3001, so the loop skips the mission and its count stays where it was, say at 0. With `countsMap(3001)` the mission accepts the map and the count becomes 1. A win on map 5 takes it to 2, and the fifteenth counted win pays out. If the same player sends a clear with map 0, the method still returns before it touches any count.

Matching any map has a consequence that the present code never has to face. Today the three missions have three different map values, so one win can match at most one of them. Once mission 3 accepts every map, a win on 3001 can count for missions 1 and 3 together. The reply fields `slGuildGoods`, `slGuildPlayerGoods` and `slGuildPlayerContribution` are assigned inside the loop, so a second completed mission would overwrite the first one's figures, although both would have been paid.

Suppose mission 1 stands at 2 clears and mission 3 at 14, and the player is registered for both and wins on 3001. If only the matching rule changed, the goods would rise by 200 and then by 600, while the reply would report 600, 80 and 50. The reply has to say 800, 110 and 70 instead. I collect the rewards of the completed missions in a small `ClearRewards` value during the loop, then pay that total and write the same numbers to the reply. Payment and report then come from one source and cannot drift apart.

Paying after the loop keeps the present results for a single completed mission: the total equals that mission's own rewards, and the guild, player and contribution amounts go through the same `addGuildGoods` and `addPlayerGoods` calls. When no mission is completed, the method returns before it pays or writes anything, so the clear's answer stays as the dungeon handler made it. That check needs the number of completed missions and not a non-zero amount, because a mission could in principle carry a zero reward.

The other rules of the loop do not move. A mission still counts only for a registered player, and a mission at its full count is still skipped, so mission 3 pays once and further wins add nothing to it. All of this runs under the same lock as before, including the payment, so two simultaneous wins cannot both be the one that completes a mission. The comments on the guard and on the method do need new wording, since both describe a match on the mission's own map.

Tests should pin down a few cases. A player registered for mission 3 wins on two different maps, and the mission list then gives it a count of 2. A clear without a map number leaves that count alone, and so does a win by a member who has not registered. Fifteen wins pay 600, 80 and 50 once, and the sixteenth carries no reward fields from the mission. The most valuable case is the double completion on 3001, where the answer must read 800, 110 and 70 and the guild information must rise by the same amounts.

@@ -5,7 +5,8 @@
  * whose mutex guards the guild records. Guild goods are changed in GameWorld, while player goods
  * and contributions stay here and are laid over the guild_info_base reply. Mission clears are
  * counted by wrapping dungeon_clear, so both wrapped handlers must be registered before
- * installation.
+ * installation. A mission without a map of its own counts the wins of its registered members on
+ * any map.
  */
 #include "devserver/world/GuildAffairsScripts.h"
 
@@ -40,6 +41,8 @@
 constexpr int kSampleMember = 9002;
 constexpr int kPremiumKind = 0;
 constexpr int kFullProgress = 100;
+// The map number of a mission that is not tied to one map.
+constexpr int kAnyMap = 0;
 
 // The tasks and missions of the sample master tables ("ZQ_GuildPolitics.xml",
 // "ZQ_GuildMissions.xml"), as the server holds them. A task's id is also the politics level it
@@ -66,14 +69,20 @@
 
 struct Mission {
     int id;
+    // The map whose clears count, or kAnyMap when a win on any map does.
     int map;
     // Clears the guild needs in total, added up over its registered members, not per player.
     int count;
     int rewardGuild;
     int rewardPlayer;
     int contributions;
-};
-const Mission kMissions[] = {{1, 3001, 3, 200, 30, 20}, {2, 5, 10, 350, 45, 30}, {3, 0, 15, 600, 80, 50}};
+
+    // Whether a win on the map cleared, a positive number, counts for this mission.
+    bool countsMap(std::int64_t cleared) const { return map == kAnyMap || map == cleared; }
+};
+const Mission kMissions[] = {{1, 3001, 3, 200, 30, 20},
+                             {2, 5, 10, 350, 45, 30},
+                             {3, kAnyMap, 15, 600, 80, 50}};
 
 // Returns null for an unknown id. The id stays 64-bit for the comparison, so a request for
 // 4294967297 finds nothing instead of being cut down to task 1.
@@ -87,6 +96,22 @@
         if (mission.id == id) return &mission;
     return nullptr;
 }
+
+// What one won battle pays. Several missions can reach their count on the same win, so their
+// rewards are added up here before they are paid and written to the reply.
+struct ClearRewards {
+    int completed = 0;
+    int guildGoods = 0;
+    int playerGoods = 0;
+    int contributions = 0;
+
+    void add(const Mission& mission) {
+        ++completed;
+        guildGoods += mission.rewardGuild;
+        playerGoods += mission.rewardPlayer;
+        contributions += mission.contributions;
+    }
+};
 
 // A set's resets: how many were made, and who has acknowledged the last one.
 struct Resets {
@@ -227,28 +252,33 @@
         return reply;
     }
 
-    // A won battle on map counts for the missions of that map its player registered for.
+    // A won battle on map counts for the missions its player registered for, if they are tied to
+    // that map or to none. The reply carries the rewards of all missions the win completes.
     void countClear(int player, std::int64_t map, Json::Value& reply) {
         const int guild = world_->guildOf(player);
-        // A request without a map number arrives as 0, which would otherwise match the mission
-        // whose map is 0.
+        // A request without a map number arrives as 0. It names no battle, so it does not count
+        // even for a mission that takes any map.
         if (guild <= 0 || map <= 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         GuildAffairs& affairs = of(guild);
+        ClearRewards rewards;
         for (const Mission& mission : kMissions) {
-            if (mission.map != map || affairs.registered[mission.id].count(player) == 0) continue;
+            if (!mission.countsMap(map) || affairs.registered[mission.id].count(player) == 0) continue;
             int& clears = affairs.clears[mission.id];
             if (clears >= mission.count) continue;
             // Rewards are paid once, on the clear that reaches the count, and the player's share
             // goes to whoever made it. With count 3 and 2 clears stored, the next win pays; later
             // wins stop at the check above.
             if (++clears < mission.count) continue;
-            addGuildGoods(guild, player, mission.rewardGuild);
-            addPlayerGoods(affairs, player, mission.rewardPlayer, mission.contributions);
-            reply["slGuildGoods"] = mission.rewardGuild;
-            reply["slGuildPlayerGoods"] = mission.rewardPlayer;
-            reply["slGuildPlayerContribution"] = mission.contributions;
+            rewards.add(mission);
         }
+        // Without a completed mission the reply stays as the dungeon handler made it.
+        if (rewards.completed == 0) return;
+        addGuildGoods(guild, player, rewards.guildGoods);
+        addPlayerGoods(affairs, player, rewards.playerGoods, rewards.contributions);
+        reply["slGuildGoods"] = rewards.guildGoods;
+        reply["slGuildPlayerGoods"] = rewards.playerGoods;
+        reply["slGuildPlayerContribution"] = rewards.contributions;
     }
 
     // Rank and remaining resets are checked before the charge, and records are cleared only after
